The loader's one-pass conversion, `ConvertWaveFrom`, promises the same bytes, length and failures as `ConvertWave`, but the tests hold it to that only for 8-bit files at a higher rate than the session. 16-bit files, channel changes, upward rates, unsupported bit depths and waves that would grow past the size limit go unchecked there, so the two conversions could drift apart unnoticed. Check both against the same hand-worked results in those situations. Also check that the one-pass conversion leaves its input untouched and returns a new buffer even when the formats already agree.

There are two ways to convert a whole wave to the session format. `ConvertWave` takes ownership of a buffer and runs the bits, channels and rate steps in that order. `ConvertWaveFrom` reads the caller's bytes and promises the same bytes, length and failures without the buffers between the steps. The second is the one the loader probably uses, so a fault in it is what a listener would hear.

At present the only test that calls `ConvertWaveFrom` is `StepsAndOnePassGiveTheseBytes`. Its existing cases have 8-bit samples on both sides, keep the channel count and lower the rate. The tests for bits, channels and upward rates call the single step functions, and the mixed tests at the end call `ConvertWave` alone. The one-pass code therefore has no check at all on the paths where several kinds of conversion meet.

Those paths are also where a one-pass version is most likely to go wrong. The steps round at each stage: a 16-bit sample is cut to its high byte, then stereo is averaged rounding down, then a group is averaged with truncation toward zero. A single loop invites carrying full precision through to the end, which sounds fine but gives different bytes.

A worked example shows the difference. Take four stereo frames of 16-bit samples, (0x10FF, 0x11FF), (0x20FF, 0x21FF), (0x00FF, 0x01FF) and (0x00FF, 0x02FF), going from 44100 to mono 11025. Step by step the mono bytes are 144, 160, 128 and 129, so the offsets from 128 sum to 49, and 49/4 truncates to 12, which gives 140. If the averaging happened at 16 bits and the high byte were taken last, the result would be 141. With the present tests a one-pass conversion that returns 141 passes; with the new `Stereo16Bit44100IntoMono11025` case it fails.

The second group of that case covers negative offsets. Its mono offsets are -16, -1, -1 and 0, which sum to -18, and -18/4 truncated toward zero is -4, giving 124. Rounding down would give 123. The third group is the last, so it yields a copy of its first frame, whose bytes 255 and 0 average to 127, and the one frame left over is dropped.

I considered comparing the output of the two functions directly on generated input. That is cheap and covers many bytes, but it cannot tell which side is wrong, and it passes if both share a mistake. These tests work from bytes calculated by hand, so I keep that approach and put both functions against the same expected vector.

To avoid repeating two calls and two length resets in each test, I put them in a helper, `expectBothGive`. It runs `ConvertWave` on a copy, resets the length, runs `ConvertWaveFrom` on the original vector, and labels each comparison so a failure says which conversion is at fault. It also compares the input with a copy taken before the one-pass call, because the header says the data is left untouched. The body of `StepsAndOnePassGiveTheseBytes` becomes a single call to it and loses neither of its comparisons.

The single-step tests keep their own checks, since they locate a fault more precisely than a whole conversion does. I only add the matching whole conversion beside them. In `ConvertRateTest` the frame size serves as the channel count, because samples are one byte each at that point; the cases with a frame size of 2 become stereo waves. This gives the one-pass code the upward cases, including the truncated ratio from 16000 to 44100, with no new arithmetic.

Incomplete input needs its own check. The 16-bit test already ends in an odd byte, and the stereo test in half a frame. For the combination I append three bytes to the 16-bit stereo input at 22050. The bits step then sees nine whole samples and ignores one byte, the channels step makes four mono bytes and drops the ninth sample, and halving the rate still gives 140 and 255. A one-pass loop that miscounts frames would produce something else or read past the end.

Mixed conversion upward deserves one case too. The frames (0x0A00, 0x0D00) and (0, 0) at 11025 become 139 and 128 in mono. Going to 44100 the step is -11/4, truncated to -2, so the output is 139, 137, 135, 133 and then 128 four times. Both conversions have to reach that same sequence.

Failures are part of the promise as well. A second helper, `expectBothRefuse`, expects an `EWaveMixError` with a given text from each function. For depths of 4, 12, 24 and 32 bits the text is the one the step test already demands, "File format not supported". I describe those sources as stereo so that even the 4-bit format has a block size of one byte rather than zero.

For the size limit I use a wave that claims 1 Hz, the example the header itself gives. With a 44100 session, `kMaxConvertedBytes / 44100 + 1` is 1522 frames, which would become 67,120,200 bytes against a limit of 67,108,864. The stereo variant starts from 761 mono frames and reaches the same output size only after both the channel doubling and the rate change. Deriving the count from the constant keeps the test right if the limit moves. I leave out the largest accepted size, because it would fill roughly 64 MiB in each conversion to learn little more.

When the formats agree, the two functions differ on purpose: `ConvertWave` hands back the same buffer, while `ConvertWaveFrom` always returns a new one. The existing test pins the first half by pointer. I add a separate test for the second half, which checks that the pointer differs from the input and that the bytes match. A one-pass function that returned a pointer to memory it does not own would be a serious ownership error.

The expectations follow from the documented rounding rules and the bytes already pinned for each step, so they should hold with the conversions as they stand. The opening comment speaks only of each step, so I extend it to the whole conversion, and I include `<string>` because the refusal helper takes its text as a `std::string`. If a new check does fail when it is first run, I would treat that as a real disagreement between the two conversions and not adjust the expected bytes.

@@ -1,7 +1,9 @@
-// Conversion to the session format: exact bytes of each step, worked out by hand.
+// Conversion to the session format: exact bytes of each step and of the whole conversion,
+// step by step and in one pass, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wavemix/ConvertWave.h"
@@ -33,6 +35,41 @@
 platform::PcmFormat pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   return platform::PcmFormat{1, channels, rate, rate * channels * bits / 8,
                              static_cast<std::uint16_t>(channels * bits / 8), bits};
+}
+
+// Runs both whole conversions on `input`: ConvertWave on a copy and ConvertWaveFrom on the
+// bytes themselves. Each must give `expected`, and the second must not write to its input.
+void expectBothGive(const platform::PcmFormat& session, const platform::PcmFormat& source,
+                    const std::vector<std::uint8_t>& input,
+                    const std::vector<std::uint8_t>& expected) {
+  std::uint32_t length = static_cast<std::uint32_t>(input.size());
+  SampleBuffer out = ConvertWave(session, source, bufferOf(input), length);
+  EXPECT_EQ(bytesOf(out, length), expected) << "step by step";
+
+  const std::vector<std::uint8_t> before = input;
+  length = static_cast<std::uint32_t>(input.size());
+  out = ConvertWaveFrom(session, source, input.data(), length);
+  EXPECT_EQ(bytesOf(out, length), expected) << "in one pass";
+  EXPECT_EQ(input, before) << "the one-pass conversion changed its input";
+}
+
+// Both whole conversions must refuse `input` with the message `text`.
+void expectBothRefuse(const platform::PcmFormat& session, const platform::PcmFormat& source,
+                      const std::vector<std::uint8_t>& input, const std::string& text) {
+  std::uint32_t length = static_cast<std::uint32_t>(input.size());
+  try {
+    ConvertWave(session, source, bufferOf(input), length);
+    ADD_FAILURE() << "accepted step by step";
+  } catch (const EWaveMixError& error) {
+    EXPECT_STREQ(error.what(), text.c_str()) << "step by step";
+  }
+  length = static_cast<std::uint32_t>(input.size());
+  try {
+    ConvertWaveFrom(session, source, input.data(), length);
+    ADD_FAILURE() << "accepted in one pass";
+  } catch (const EWaveMixError& error) {
+    EXPECT_STREQ(error.what(), text.c_str()) << "in one pass";
+  }
 }
 
 TEST(ConvertBitsTest, SixteenBitSamplesKeepTheirHighByteWithTheSignFlipped) {
@@ -41,7 +78,9 @@
   std::uint32_t length = static_cast<std::uint32_t>(in.size());
   SampleBuffer out = ConvertBits(16, 8, bufferOf(in), length);
   EXPECT_EQ(length, 6u);
-  EXPECT_EQ(bytesOf(out, length), (std::vector<std::uint8_t>{0x80, 0xFF, 0x00, 0x7F, 0x92, 0x6D}));
+  const std::vector<std::uint8_t> expected = {0x80, 0xFF, 0x00, 0x7F, 0x92, 0x6D};
+  EXPECT_EQ(bytesOf(out, length), expected);
+  expectBothGive(pcm(1, 11025, 8), pcm(1, 11025, 16), in, expected);
 }
 
 TEST(ConvertBitsTest, OnlyEightAndSixteenBitsAreSupported) {
@@ -53,19 +92,27 @@
     } catch (const EWaveMixError& error) {
       EXPECT_STREQ(error.what(), "File format not supported");
     }
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    expectBothRefuse(pcm(2, 11025, 8), pcm(2, 11025, bits), {1, 2, 3, 4, 5, 6},
+                     "File format not supported");
   }
 }
 
 TEST(ConvertChannelsTest, StereoToMonoAveragesRoundingDown) {
+  const std::vector<std::uint8_t> in = {10, 20, 255, 254, 1, 2, 0, 255, 77};
+  const std::vector<std::uint8_t> expected = {15, 254, 1, 127};
   std::uint32_t length = 9;  // the odd byte is half a frame and is dropped
-  SampleBuffer out = ConvertChannels(2, 1, bufferOf({10, 20, 255, 254, 1, 2, 0, 255, 77}), length);
-  EXPECT_EQ(bytesOf(out, length), (std::vector<std::uint8_t>{15, 254, 1, 127}));
+  SampleBuffer out = ConvertChannels(2, 1, bufferOf(in), length);
+  EXPECT_EQ(bytesOf(out, length), expected);
+  expectBothGive(pcm(1, 11025, 8), pcm(2, 11025, 8), in, expected);
 }
 
 TEST(ConvertChannelsTest, MonoToStereoWritesEachByteTwice) {
+  const std::vector<std::uint8_t> expected = {1, 1, 2, 2, 3, 3};
   std::uint32_t length = 3;
   SampleBuffer out = ConvertChannels(1, 2, bufferOf({1, 2, 3}), length);
-  EXPECT_EQ(bytesOf(out, length), (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(bytesOf(out, length), expected);
+  expectBothGive(pcm(2, 11025, 8), pcm(1, 11025, 8), {1, 2, 3}, expected);
 }
 
 TEST(ConvertChannelsTest, AnOutputOver2GBIsRefusedBeforeAnythingIsWritten) {
@@ -100,6 +147,9 @@
   std::uint32_t length = static_cast<std::uint32_t>(c.input.size());
   SampleBuffer out = ConvertRate(c.sourceRate, c.targetRate, c.frameSize, bufferOf(c.input), length);
   EXPECT_EQ(bytesOf(out, length), c.expected);
+  // Samples are one byte each here, so the frame size is the channel count.
+  expectBothGive(pcm(c.frameSize, c.targetRate, 8), pcm(c.frameSize, c.sourceRate, 8), c.input,
+                 c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +187,7 @@
 
 TEST_P(HandWorkedDownConversion, StepsAndOnePassGiveTheseBytes) {
   const DownCase& c = GetParam();
-  std::uint32_t length = static_cast<std::uint32_t>(c.input.size());
-  SampleBuffer out = ConvertWave(c.session, c.source, bufferOf(c.input), length);
-  EXPECT_EQ(bytesOf(out, length), c.expected) << "step by step";
-  length = static_cast<std::uint32_t>(c.input.size());
-  out = ConvertWaveFrom(c.session, c.source, c.input.data(), length);
-  EXPECT_EQ(bytesOf(out, length), c.expected) << "in one pass";
+  expectBothGive(c.session, c.source, c.input, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +222,37 @@
                  {1, 177, 33}}),
     [](const ::testing::TestParamInfo<DownCase>& info) { return std::string(info.param.name); });
 
+// 16-bit files: each sample is cut to its high byte first, then the channels are converted,
+// then the rate. Precision kept from one step to the next would give other bytes.
+INSTANTIATE_TEST_SUITE_P(
+    SixteenBitRates, HandWorkedDownConversion,
+    ::testing::Values(
+        // ÷4. Group 1 in mono: 144 160 128 129 → 49/4 = 12 → 140 (141 if averaged in 16 bits).
+        // Group 2: 112 127 127 128 → −18/4 = −4 → 124. Group 3 is the last: (255 + 0)/2 = 127.
+        // One frame is left over.
+        DownCase{"Stereo16Bit44100IntoMono11025", pcm(1, 11025, 8), pcm(2, 44100, 16),
+                 le16({0x10FF, 0x11FF, 0x20FF, 0x21FF, 0x00FF, 0x01FF, 0x00FF, 0x02FF,  //
+                       -0x1000, -0x1000, -0x0100, -0x0100, -1, -1, 0, 0,                //
+                       0x7FFF, -0x8000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, //
+                       0x5000, 0x5000}),
+                 {140, 124, 127}},
+        // ÷2. Group 1: L 5 4 → 9/2 = 4 → 132; R −3 −2 → −5/2 = −2 → 126. Group 2 is the last:
+        // (255, 0). One frame is left over.
+        DownCase{"Stereo16Bit22050IntoStereo11025", pcm(2, 11025, 8), pcm(2, 22050, 16),
+                 le16({0x0500, -0x0300, 0x0400, -0x0200,  //
+                       0x7F00, -0x8000, 0, 0,             //
+                       0x1000, 0x2000}),
+                 {132, 126, 255, 0}},
+        // 48000/11025 rounds to ÷4. Group 1: 11/4 = 2 → 130. Group 2: −11/4 = −2 → 126.
+        // Group 3 is the last: 192. Each byte is written to both channels; three left over.
+        DownCase{"Mono16Bit48000IntoStereo11025", pcm(2, 11025, 8), pcm(1, 48000, 16),
+                 le16({0x0100, 0x0200, 0x0300, 0x0500,      //
+                       -0x0100, -0x0200, -0x0300, -0x0500,  //
+                       0x4000, 0, 0, 0,                     //
+                       0x1000, 0x1000, 0x1000}),
+                 {130, 130, 126, 126, 192, 192}}),
+    [](const ::testing::TestParamInfo<DownCase>& info) { return std::string(info.param.name); });
+
 TEST(ConvertWaveTest, SameFormatIsUsedWithoutACopy) {
   SampleBuffer in = bufferOf({1, 2, 3, 4, 5});
   const std::uint8_t* original = in.get();
@@ -184,6 +260,14 @@
   SampleBuffer out = ConvertWave(pcm(1, 11025, 8), pcm(1, 11025, 8), std::move(in), length);
   EXPECT_EQ(out.get(), original);
   EXPECT_EQ(length, 5u);
+}
+
+TEST(ConvertWaveTest, SameFormatInOnePassGivesANewBuffer) {
+  const std::vector<std::uint8_t> in = {1, 2, 3, 4, 5};
+  std::uint32_t length = 5;
+  SampleBuffer out = ConvertWaveFrom(pcm(1, 11025, 8), pcm(1, 11025, 8), in.data(), length);
+  EXPECT_NE(out.get(), in.data());
+  EXPECT_EQ(bytesOf(out, length), in);
 }
 
 TEST(ConvertWaveTest, SixteenBitStereo22050GivesOneByteForEveryEightInput) {
@@ -195,18 +279,42 @@
   SampleBuffer out = ConvertWave(pcm(1, 11025, 8), pcm(2, 22050, 16), bufferOf(in), length);
   EXPECT_EQ(length, 16u / 8);
   EXPECT_EQ(bytesOf(out, length), (std::vector<std::uint8_t>{140, 255}));
+  expectBothGive(pcm(1, 11025, 8), pcm(2, 22050, 16), in, {140, 255});
+  // One more sample and an odd byte are no whole frame and change nothing.
+  in.insert(in.end(), {0x11, 0x22, 0x33});
+  expectBothGive(pcm(1, 11025, 8), pcm(2, 22050, 16), in, {140, 255});
 
   std::vector<std::uint8_t> second(800, 0x40);
   length = 800;
   out = ConvertWave(pcm(1, 11025, 8), pcm(2, 22050, 16), bufferOf(second), length);
   EXPECT_EQ(length, 100u);
+  expectBothGive(pcm(1, 11025, 8), pcm(2, 22050, 16), second, std::vector<std::uint8_t>(100, 192));
 }
 
 TEST(ConvertWaveTest, MonoEightBitIntoAStereoSession) {
   std::uint32_t length = 2;
   SampleBuffer out = ConvertWave(pcm(2, 22050, 8), pcm(1, 11025, 8), bufferOf({100, 120}), length);
   // Doubled channels, then each channel stepped up by 2.
-  EXPECT_EQ(bytesOf(out, length), (std::vector<std::uint8_t>{100, 100, 110, 110, 120, 120, 120, 120}));
+  const std::vector<std::uint8_t> expected = {100, 100, 110, 110, 120, 120, 120, 120};
+  EXPECT_EQ(bytesOf(out, length), expected);
+  expectBothGive(pcm(2, 22050, 8), pcm(1, 11025, 8), {100, 120}, expected);
+}
+
+TEST(ConvertWaveTest, SixteenBitStereoIntoAFasterMonoSession) {
+  // 8-bit: (138, 141) (128, 128); mono: 139 128; the step up by 4 is -11/4 = -2.
+  expectBothGive(pcm(1, 44100, 8), pcm(2, 11025, 16), le16({0x0A00, 0x0D00, 0, 0}),
+                 {139, 137, 135, 133, 128, 128, 128, 128});
+}
+
+TEST(ConvertWaveTest, AShortWaveThatWouldGrowPastTheLimitIsRefused) {
+  // At 1 Hz every frame becomes 44100: the first count whose output passes the limit.
+  const std::size_t mono = static_cast<std::size_t>(kMaxConvertedBytes / 44100 + 1);
+  expectBothRefuse(pcm(1, 44100, 8), pcm(1, 1, 8), std::vector<std::uint8_t>(mono, 128),
+                   messages::kNoMemory);
+  // Into stereo the doubled channels count too.
+  const std::size_t doubled = static_cast<std::size_t>(kMaxConvertedBytes / (2 * 44100) + 1);
+  expectBothRefuse(pcm(2, 44100, 8), pcm(1, 1, 8), std::vector<std::uint8_t>(doubled, 128),
+                   messages::kNoMemory);
 }
 
 }  // namespace
